The rwhost command-line test checks the exit code and message of a bad command line, but not what happens to a file that already sits at render's --out path. A mistyped option that destroyed an earlier render would pass unnoticed. The test should require that such a file survives every argument error it tries. It should also try more bad input: options that end the line without their value, slips made with the info, gui and screenshot commands, and further out-of-range or malformed values for --rate, --block, --seconds and --loop. The existing checks stay.

The loop over `cases` runs each command line once and looks at two things that `rwhost` returns: the exit code and the combined output. For exit code 2 it also counts newlines, so that the message is a single line. Nothing looks at the disk. The `out` string sends most renders to o.wav in the test's folder, yet no check ever asks what became of that file.

That matters because opening an output file for writing usually truncates it. If `rwhost` opened the `--out` path while still reading its arguments, a user who typed `--colour red` after a good path would get a correct one-line message and lose the previous render. With the present checks, the case `render + out + " --colour red"` passes for such a program: the exit code is 2, the message contains `unknown option '--colour'`, and there is one newline. I expect the program to parse everything before it touches the file, since exit code 2 means that the line does not parse, but the test should pin that down.

The way to do it is to put known bytes at the path and compare them afterwards. Checking that no file exists would be weaker in one respect, because it says nothing about a file that was there before, which is the loss a user would feel. So the path gets its own name, `outFile`, with `out` built from it, and `earlier` holds a few bytes that are plainly not a WAV file. With the new lines, a program that truncates o.wav before rejecting `--colour` leaves something other than `earlier`, and the comparison of `readBytes(outFile)` with `earlier` fails.

The bytes have to be written again before each argument error, not once before the loop. The list mixes exit codes, and a case that parses but fails later may well open o.wav first. I do not want to claim anything about those cases, because exit code 1 says only that something named on the line could not be used. Restricting both the writing and the comparison to `c.exitCode == 2` keeps the promise where it belongs. An assertion right after the writing confirms that the file really holds `earlier`, so a failed setup is not mistaken for a fault in `rwhost`. Some argument errors name no output at all, and for them the comparison is trivially true and harmless.

The second gap is in the input itself. Near the `--colour` case, `--out` is the only option shown without its value, and `render` is the command that receives the unknown option. I add the same slip for `--midi` and `--chunk-in`, which take paths, and for `--seconds` and `--loop`, which take numbers. I also add a missing plug-in for `gui` and `screenshot`, an unknown option for `info`, `gui` and `screenshot`, and a missing and a negative `--device` for `info`. The expected texts follow the wording that `render` already gets, and the commands probably share one parser.

The third gap is in the values. The list refuses `--loop 8:4` and `--loop 1:1.001`, a reversed loop and a very short one, but it never tries an empty loop. Under the present lines `--loop 4:4` is not run at all. Under the new lines it becomes a case expecting exit code 2 and `invalid value for --loop: '4:4'`. Since a loop of 0.001 is already too short, a loop of length zero must be refused too.

I choose the other values by the same reasoning, so that each follows from one that is already refused. `--rate 0` and `--rate -44100` lie below the refused 1000, `--block -1` lies below the refused 0, and `--seconds inf` lies above the refused 3601. `--block 1.5` has a tail that is no part of an integer, as `1e3` does, and `--block 99999999999` is the oversized number already used for `--device`. I leave out values such as an empty string or a zero denominator in `--metre`, because nothing here settles how they are answered.

The new values go through the existing split at the first space, so they need no code of their own. Everything that exits with 2 also passes through the one-line check and the new file check, which makes each added case test three properties beyond its message. The comment at the top should mention the output file as well, since it summarises what the user is promised.

@@ -1,5 +1,6 @@
 // rwhost's answers to what a user may get wrong on its command line and in its files: a message
-// and an exit code (2 for bad arguments, with a one-line message instead of the help text).
+// and an exit code (2 for bad arguments, with a one-line message instead of the help text). Bad
+// arguments also leave the file at render's --out path alone, so a slip costs no earlier render.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,8 +28,12 @@
     const std::string emptyBundle = library.root() + "/empty.lv2";
     // An empty .lv2 directory, used for the case where the bundle describes no plug-in.
     ASSERT_EQ(mkdir(emptyBundle.c_str(), 0755), 0);
+    const std::string outFile = library.root() + "/o.wav";
     // The leading space lets this be appended directly after a plug-in path or a command.
-    const std::string out = " --out " + library.root() + "/o.wav";
+    const std::string out = " --out " + outFile;
+    // Stands for an earlier render at the same path. It is no WAV file, so nothing that rwhost
+    // writes there can be mistaken for it.
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     struct Case {
         std::string args;
         int exitCode;
@@ -48,6 +53,19 @@
         {render + " --out", 2, "--out needs a value"},
         {render + " q.so" + out, 2, "unexpected argument 'q.so'"},
         {render + out + " --colour red", 2, "unknown option '--colour'"},
+        // an option that ends the line lacks its value, whether it takes a path or a number
+        {render + out + " --midi", 2, "--midi needs a value"},
+        {render + out + " --chunk-in", 2, "--chunk-in needs a value"},
+        {render + out + " --seconds", 2, "--seconds needs a value"},
+        {render + out + " --loop", 2, "--loop needs a value"},
+        // the other commands answer the same slips as render does
+        {"gui", 2, "rwhost: no plug-in given; see rwhost gui --help"},
+        {"screenshot --out o.png", 2, "rwhost: no plug-in given; see rwhost screenshot --help"},
+        {"info p.so --colour red", 2, "unknown option '--colour'"},
+        {"gui p.so --colour red", 2, "unknown option '--colour'"},
+        {"screenshot p.so --out o.png --colour red", 2, "unknown option '--colour'"},
+        {"info p.so --device", 2, "--device needs a value"},
+        {"info p.so --device -1", 2, "invalid value for --device: '-1'"},
         // each command takes only its own options
         {"gui p.so --seconds 3601", 2, "invalid value for --seconds: '3601'"},
         {"screenshot p.so --out o.png --midi a.mid", 2, "unknown option '--midi'"},
@@ -70,8 +88,9 @@
     // Each option is split at its first space into a name and a value, and the expected message
     // quotes both; for example, "--rate 44.1k" expects "invalid value for --rate: '44.1k'".
     for (std::string option :
-         {"--rate 44.1k", "--rate 1000", "--block 0", "--block 1e3", "--seconds nan",
-          "--seconds -1", "--seconds 3601", "--tempo inf", "--loop 8:4", "--loop 4",
+         {"--rate 44.1k", "--rate 1000", "--rate 0", "--rate -44100", "--block 0", "--block 1e3",
+          "--block 1.5", "--block -1", "--block 99999999999", "--seconds nan", "--seconds inf",
+          "--seconds -1", "--seconds 3601", "--tempo inf", "--loop 8:4", "--loop 4:4", "--loop 4",
           "--loop 1:1.001", "--device -1", "--device 99999999999", "--metre 3/5", "--metre 0/4",
           "--metre 3", "--metre 3/128"}) {
         const std::string value = option.substr(option.find(' ') + 1);
@@ -80,13 +99,20 @@
             {render + out + " " + option, 2, "invalid value for " + name + ": '" + value + "'"});
     }
     for (const Case& c : cases) {
+        // The earlier render is put back before each argument error, since a case that parses may
+        // have replaced it.
+        if (c.exitCode == 2) {
+            writeBytes(outFile, earlier);
+            ASSERT_EQ(readBytes(outFile), earlier);
+        }
         const Outcome run = rwhost(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
         // An argument error must fit on one line: the whole of stdout and stderr together holds a
-        // single newline.
+        // single newline. It must also leave the earlier render as it was.
         if (c.exitCode == 2) {
             EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+            EXPECT_EQ(readBytes(outFile), earlier) << c.args;
         }
     }
 }
